Fix the popover plans that are made from a drawing's lists, because they can contradict that drawing. Lists drawn on another tab leave the runs or the re-review candidates unfilled, and the runs and re-review plans then treat this as nothing found. The re-review plan also judges its candidates by the model's present scope and running jobs, and the queue plan takes finished reviews that belong to the model's scope. Plans made from lists should follow the drawing's scope and jobs, and should be complete whichever tab was drawn. Lists that are filled and still match the model must give the same plans as today.

The overloads that take a `PopoverLists` exist so that work done for a drawing is not done again. That is only safe if the plan they return is the one the drawing itself would call for. Three of them, `runs`, `queue` and `rereview`, fall short of that in related ways: they trust a list that was never filled, or they combine the drawing's data with data from the model's present state.

The first problem is in `runs`. It computes `same` by comparing `lists.runFilter` with `stored.filter(lists.scope)`, and if they are equal it passes `&lists.runs` as the runs the filter kept. The comment there says that `PopoverPlan::make` fills `lists.runs` only on the runs tab or during a search. An equal filter therefore does not prove that the list was filled, and the pointer can lead to an empty vector that means "not computed" rather than "nothing matches".

`rereview` has the same gap. After checking `lists.queue`, it passes `lists.rereviews` straight to `RereviewPlan::fromCandidates`, although its own comment says that on other tabs the candidates are only counted. In both functions the comment asks the caller to choose the right drawing, but nothing detects the wrong one, and the result looks like a valid empty answer.

Take a model with three runs from today and a stored filter with the default period `twoDays`. Suppose the lists come from a drawing of the overview tab without a search, and `lists.runFilter` is filled and equals the stored filter. At present `same` is true, `RunsPlan::make` receives a pointer to a vector of size 0, and the plan has no days although three runs qualify. With the new check for emptiness it receives a null pointer, which its declaration defines as no kept runs being given, so it filters `model.runs()` and finds the three.

I treat an empty list as unknown rather than adding a marker for whether it was filled. A marker would have to live in `PopoverLists`, which belongs to another header, and whoever fills the lists would have to set it. Emptiness is sufficient, because if the drawing really found nothing, deriving the list again from the same state also finds nothing. The price is one extra pass in exactly that case, and a filled list is still used without being copied or derived again.

The second problem is mixed state. `rereview` uses `model.startGate()`, whose `jobs` and `scope` are those of the model at the moment of the call, while the candidates come from the drawing. `queue` marks its rows from `lists.jobs` and `lists.scope`. Suppose `lists.jobs` holds a job for `!12`, and that job has left the model since. The queue plan still receives the job, but the gate used for the re-review of `!12` no longer contains it, so one section can treat the merge request as running while the other offers to start it.

I solve this by taking the model's gate and replacing its `jobs` and `scope` with those of the lists. The `cap` and `stopping` members stay as the model has them, because the lists carry no counterpart for either. With the same example, the gate now contains the job for `!12`, so both plans are made from the same running jobs. The gate only shapes what the section shows. An actual start probably checks the model again, and that is worth confirming, but the present code already depends on it whenever a shown plan is older than the model.

In `queue` the mismatch is in `finished`. The plan is given `lists.scope`, but `model.finishedReviews` receives only the report, so its answer probably goes by the model's own scope. If the two scopes differ, a decision without a project could be matched against the wrong default project. I hand over the model's finished reviews only when the scopes are equal, and pass null otherwise. The `finished` member of `QueuePlan::Input` is documented as optional, and the plan finds the finished reviews itself when it is null. Without a queue the pointer stays null, as it is now.

For unfilled candidates I call `rereviews` on the report that `lists.queue` points to, with the drawing's gate and `model.runs()`, and pass the result to `fromCandidates`. The alternative is `RereviewPlan::make`, which derives the candidates on its own, but it accepts no memo, so a section that keeps its rows between drawings would lose them on that path. It matters that the adjusted gate is used here as well, because `rereviews` takes its scope from the gate and would otherwise pick candidates by a scope other than the drawing's.

This does mean that `rereview` now reads the report when the candidates are empty, whereas until now it only tested whether a queue is present. The opening comment of the source already requires the report to stay alive while a plan is being made, and `queue` dereferences the same pointer, so the requirement on callers does not grow. The early return of a default `RereviewPlan` without a queue stays, and it comes before any dereference.

The comments need care too. The ones in `runs` and `rereview` that tell callers which drawing to use no longer hold and have to go. The comment on `review` says its finished reviews depend on the queue as in `queue` above, which becomes inaccurate once `queue` also compares scopes. `review` receives no drawing's scope and takes its gate from the model, so its behaviour does not need to change, only that sentence.

Tests should make lists on the overview tab and check that `runs` and `rereview` over them equal the plans derived straight from the model, and repeat this for lists that are truly empty. Another case should change the model's scope after the drawing and check that the queue rows are still judged by `lists.scope`. A third should remove a running job from the model and check that the re-review row of that merge request still counts as running. Finally, lists that are filled and unchanged should give the plans they give now, with and without a memo.

@@ -4,10 +4,46 @@
  * needs from the model, the other takes what a drawing has already derived, so the work is not
  * done twice. The newest queue travels between them as a pointer to a report, not as a copy, so
  * that report has to stay alive while the plan is being made.
+ *
+ * A plan made from a drawing's lists goes by the scope and the running jobs of that drawing, not by
+ * what the model has come to since. A list the drawing left empty may just not have been filled on
+ * its tab, so it is derived here before it counts as empty.
  */
 #include "model/popover/lists_from_model.h"
 
 namespace tessaline::ListPlans {
+
+namespace {
+
+// The runs the drawing's filter kept, or null when they have to be filtered again: the stored filter
+// has changed since the drawing, or the drawing has no runs. The latter is also what a drawing of
+// another tab looks like, as PopoverPlan::make fills the runs only on the runs tab or during a
+// search; where the filter really keeps nothing, filtering again finds nothing either.
+const std::vector<RunRecord>* keptRuns(const PopoverLists& lists, const StoredRunFilterValues& stored) {
+    if (lists.runs.empty()) return nullptr;
+    // The stored filter is read for the scope of the drawing, not the model's present one, so both
+    // sides of the comparison speak of the same scope.
+    return lists.runFilter == stored.filter(lists.scope) ? &lists.runs : nullptr;
+}
+
+// The model's start gate with the jobs and the scope of the drawing, so that the re-reviews agree
+// with the queue drawn beside them. The lists know nothing of the cap or of a pending stop; those
+// stay the model's.
+ManualStart::Gate drawnGate(const AppModel& model, const PopoverLists& lists) {
+    ManualStart::Gate gate = model.startGate();
+    gate.jobs = lists.jobs;
+    gate.scope = lists.scope;
+    return gate;
+}
+
+// The model's finished reviews go by the model's scope, so they serve only a drawing of that same
+// scope. Null stands for no queue, or leaves it to the plan to find them for the drawing's scope.
+const FinishedReviews* drawnFinishedReviews(const AppModel& model, const PopoverLists& lists) {
+    if (!lists.queue || lists.scope != model.projectScope()) return nullptr;
+    return &model.finishedReviews(*lists.queue->first);
+}
+
+} // namespace
 
 // Gives one entry for each catalog, in the model's order.
 std::vector<std::optional<ModelCatalog>> catalogs(const AppModel& model) {
@@ -67,14 +103,10 @@
 
 RunsPlan runs(const AppModel& model, const PopoverLists& lists, const StoredRunFilterValues& stored,
               const MRSearch& search, const Calendar& calendar, RunRowMemo* memo) {
-    // The stored filter is read for the scope of the drawing, not the model's present one, so both
-    // sides of the comparison speak of the same scope. If the filter has changed since the
-    // drawing, a null pointer goes in and the runs are filtered again. PopoverPlan::make fills
-    // lists.runs only on the runs tab or during a search, so the lists should come from such a
-    // drawing.
-    const bool same = lists.runFilter == stored.filter(lists.scope);
+    // The lists may come from a drawing of any tab: without usable kept runs a null pointer goes in
+    // and the model's runs are filtered again.
     return RunsPlan::make(model.runs(), stored, search, lists.scope, catalogs(model), model.clock(), calendar,
-                          same ? &lists.runs : nullptr, memo);
+                          keptRuns(lists, stored), memo);
 }
 
 QueuePlan queue(const AppModel& model, const MRSearch& search, Date wallNow, const Calendar& calendar) {
@@ -89,9 +121,8 @@
 
 QueuePlan queue(const AppModel& model, const PopoverLists& lists, const MRSearch& search, Date wallNow,
                 const Calendar& calendar, QueueRowMemo* memo) {
-    // Asked for only when there is a queue, as it is looked up by the report. The plan gets a
-    // pointer to what the model returns, and null stands for no queue.
-    const FinishedReviews* finished = lists.queue ? &model.finishedReviews(*lists.queue->first) : nullptr;
+    // The plan gets a pointer to what the model returns, or null where that does not fit the lists.
+    const FinishedReviews* finished = drawnFinishedReviews(model, lists);
     return QueuePlan::make({lists.queue, lists.jobs, model.runs(), lists.scope, search, model.queueLoading(),
                             model.queueError(), model.tickQueueError(), model.queueCooldownRemaining(), wallNow,
                             calendar, memo, finished});
@@ -106,13 +137,18 @@
 
 RereviewPlan rereview(const AppModel& model, const PopoverLists& lists, const MRSearch& search, Date wallNow,
                       const Calendar& calendar, RereviewRowMemo* memo) {
-    // Without a queue there is nothing to re-review, so the default plan goes back. Otherwise the
-    // candidates are taken from the lists, which PopoverPlan::make fills only on the queue tab or
-    // during a search; elsewhere it just counts them.
+    // Without a queue there is nothing to re-review, so the default plan goes back.
     if (!lists.queue) return RereviewPlan();
+    const ManualStart::Gate gate = drawnGate(model, lists);
     const bool automatic = model.report() && model.report()->settings.autoRereview;
-    return RereviewPlan::fromCandidates(lists.rereviews, model.startGate(), search, automatic, model.clock(), wallNow,
-                                        calendar, memo);
+    const auto planOf = [&](const std::vector<RereviewCandidate>& candidates) {
+        return RereviewPlan::fromCandidates(candidates, gate, search, automatic, model.clock(), wallNow, calendar,
+                                            memo);
+    };
+    // PopoverPlan::make fills the candidates only on the queue tab or during a search and elsewhere
+    // just counts them, so an empty list is derived from the drawing's queue before it is believed.
+    if (!lists.rereviews.empty()) return planOf(lists.rereviews);
+    return planOf(lists.queue->first->rereviews(gate, model.runs()));
 }
 
 ReviewPlan review(const AppModel& model, std::string_view iidText, const std::optional<std::string>& chosenProject) {
@@ -120,7 +156,8 @@
 }
 
 // Takes the newest queue from the caller, so a drawing that already has it need not look it up
-// again. The finished reviews depend on it as in queue above.
+// again. The finished reviews are looked up by it, without the comparison of scopes that queue above
+// needs: no drawing's scope comes in here, and the gate is the model's too.
 ReviewPlan review(const AppModel& model, const NewestQueue& newest, std::string_view iidText,
                   const std::optional<std::string>& chosenProject, ReviewMenuMemos* memos) {
     const auto gate = model.startGate();
